CompositePartsTest says the radio group goes on without a deleted button, but its check of the button count never runs. The condition guarding it compares the case's label, and no label satisfies it. So a group that kept a dead entry would pass. The checks should depend on which part was deleted, not on how a case is worded. The test should also cover the choice that shares the next client, the vertical bar's last arrow and the horizontal bar's first arrow. It should verify that the deleted part's parent keeps its other children, and that the group's selection stays with its button.

The loop in DeletedPartsLeaveTheCompositesSound decides which extra checks to run by looking at c.why, the text that is also given to SCOPED_TRACE. For the radio group it requires std::string(c.why).find("radio button") == 0, so the label has to begin with those words. The labels are "a radio button" and "the selected radio button". For the first, find returns 2, and for the second it returns 13. The condition is therefore false in both cases, and the two expectations inside the block are never evaluated.

This matters because those two expectations are the only ones in the loop that look at the group itself after the deletion. Without them the radio cases show only that Exercise throws nothing and that no error is reported. A group that left the deleted button in its table, and was lucky about what the freed memory held, would get through. The group's documented behaviour is that it drops the entry of a button deleted from outside, so the count must go down by one.

The smallest repair would be to replace == 0 with a comparison against npos. I don't want that, because the label would still control the test. A label that happens to mention a client, such as one for the choice that shares its neighbour's client, would be excluded by the second half of the condition, and the check would silently go dead again. The scroll bar's arrow has the same weakness: its block depends on an exact string comparison, and rewording the label would switch it off.

I considered adding a column of flags or a check function to the case table. That would work, but every row would need another value, and the value would repeat something the part already tells. Before the deletion the part is a live glyph, so the loop can ask it directly. A dynamic_cast to ZQF_RadioButtonGlyph says whether it is a radio button, which is the same cast CollectRadioButtons uses. Comparing it with the first child of the vertical bar says whether it is the backward arrow. Both answers have to be taken before DeleteChild, because afterwards the pointer is dangling and the bar's first child may be a different glyph.

With that, the count check needs no condition at all. It can run for every case, expecting buttonsBefore - 1 when a radio button was deleted and buttonsBefore otherwise. The panel's group has four choices. For "a radio button" the present loop compares nothing, while the new one requires a count of 3. For "a radio button's client" the new loop requires the count to stay at 4, which says that losing a client must not cost the group a choice. The check that the selected index lies below the count can run everywhere as well.

The test is also silent about what surrounds the deleted part. A composite might recreate the part during a later layout, or take a neighbour down with it, and the loop would not notice unless something threw. I want to record the parent's other children before the deletion and compare them with its children after Exercise, as an ordered list of pointers. This one rule applies equally to the group, the bars, the list and the dropdown. It also gives the dropdown cases a structural check, where today they only assert that nothing failed.

The comparison needs a small helper, ChildrenOf, that walks the siblings and can leave one glyph out. Leaving the part out while it is still alive means the expected list never contains a dead pointer. The parent has to be stored before the deletion too, since the part can't be asked for it later. The parent stays alive through Exercise, because the window is destroyed only at the end of each pass.

Three more parts are worth deleting. The third choice has no client of its own and enables the next one's, so removing it tests the table where two entries depend on each other. The present arrow case takes only the first child of the vertical bar. Its last child, probably the forward arrow, goes through different arithmetic, and so may the horizontal bar. For those two arrows I rely on Exercise and on the children comparison. I don't add expectations about trough positions, because how the horizontal bar reports its long axis still has to be checked.

I am leaving one radio deletion out of the table on purpose: the last button. Removing it leaves the sharing choice without a successor, and the group's description does not say what should happen then. A test should not settle that question in passing.

The selection deserves a test of its own, because the loop can't pin it down. Exercise clicks all over the window, so by the end the selected index depends on where the clicks land, and only its range can be checked. The documented promise is sharper: the selection index follows its button. The right moment to check it is directly after the deletion, before any input arrives.

The new test therefore selects a choice, remembers its button, deletes another one and compares. If choice 3 is selected and choice 0 is deleted, the value must become 2, and the button found at index 2 must be the remembered one. If choice 1 is selected and choice 2 is deleted, the value must stay 1. Comparing the button as well as the number guards against a table whose index is right but whose entries have shifted wrongly. Afterwards I select every remaining index in turn and read it back, which shows that the shortened table is usable from end to end.

Both the table and the new test need a radio button by index, and the two existing radio cases each build the same vector for that. A RadioButton function in the fixture replaces the repetition. It has to be public, because the lambdas in the table are ordinary functions that reach the fixture through a reference. The existing arrow expectations and the list's assertion check keep their content. The opening comment of the test gains a sentence for the two new promises.

@@ -3,7 +3,8 @@
 // or arrow. Afterwards keys, clicks, the wheel, a new layout and a repaint
 // run; nothing may touch freed memory. The group and the bar go on without
 // the part (the bar counts a missing arrow 0 long); the list reports the
-// missing bar by its assertion.
+// missing bar by its assertion. The parent of the deleted part keeps its other
+// children, and the group's selection stays with its button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,23 @@
     PumpMessages();
   }
 
+  // The children of Owner in their order, leaving out Except.
+  static std::vector<ZQF_Glyph*> ChildrenOf(const ZQF_Glyph* Owner, const ZQF_Glyph* Except = nullptr) {
+    std::vector<ZQF_Glyph*> children;
+    for (ZQF_Glyph* c = Owner->GetFirstChild(); c; c = c->GetNextSibling()) {
+      if (c != Except) children.push_back(c);
+    }
+    return children;
+  }
+
  public:
+  // The group's radio button at Index, in the order added.
+  ZQF_RadioButtonGlyph* RadioButton(long Index) {
+    std::vector<ZQF_RadioButtonGlyph*> radios;
+    CollectRadioButtons(panel->group, radios);
+    return radios.at(static_cast<size_t>(Index));
+  }
+
   // The glyphs belong to the window; the struct only points at them.
   std::unique_ptr<ChoicePanel> panel;
   ZQF_ColumnGlyph* column = nullptr;
@@ -68,17 +85,15 @@
     ZQF_Glyph* (*part)(CompositeParts&);
     const char* assertion;  // what the composite reports afterwards, or ""
   } cases[] = {
-      {"a radio button", [](CompositeParts& t) -> ZQF_Glyph* {
-         std::vector<ZQF_RadioButtonGlyph*> radios;
-         CollectRadioButtons(t.panel->group, radios);
-         return radios[1];
-       }, ""},
-      {"the selected radio button", [](CompositeParts& t) -> ZQF_Glyph* {
-         std::vector<ZQF_RadioButtonGlyph*> radios;
-         CollectRadioButtons(t.panel->group, radios);
-         return radios[0];
-       }, ""},
+      {"a radio button", [](CompositeParts& t) -> ZQF_Glyph* { return t.RadioButton(1); }, ""},
+      {"the selected radio button", [](CompositeParts& t) -> ZQF_Glyph* { return t.RadioButton(0); }, ""},
+      {"a radio button sharing the next client",
+       [](CompositeParts& t) -> ZQF_Glyph* { return t.RadioButton(2); }, ""},
       {"a radio button's client", [](CompositeParts& t) { return t.panel->height; }, ""},
+      {"the vertical bar's last arrow",
+       [](CompositeParts& t) -> ZQF_Glyph* { return t.list->GetVerticalScrollBar()->GetLastChild(); }, ""},
+      {"the horizontal bar's first arrow",
+       [](CompositeParts& t) -> ZQF_Glyph* { return t.list->GetHorizontalScrollBar()->GetFirstChild(); }, ""},
       {"a scroll bar's arrow",
        [](CompositeParts& t) -> ZQF_Glyph* { return t.list->GetVerticalScrollBar()->GetFirstChild(); }, ""},
       {"a list's vertical bar",
@@ -95,12 +110,18 @@
     OpenForm();
     const long buttonsBefore = panel->group->GetNumButtons();
     ZQF_Glyph* part = c.part(*this);
-    part->GetParent()->DeleteChild(part);
+    // Asked while the part is alive: what it is decides the checks below.
+    const bool isRadioButton = dynamic_cast<ZQF_RadioButtonGlyph*>(part) != nullptr;
+    const bool isBackwardArrow = part == list->GetVerticalScrollBar()->GetFirstChild();
+    ZQF_Glyph* const owner = part->GetParent();
+    const std::vector<ZQF_Glyph*> others = ChildrenOf(owner, part);
+    owner->DeleteChild(part);
     {
       IgnoringAssertions quiet;
       EXPECT_EQ(AssertionFailureOf([&] { Exercise(); }), "");
     }
-    if (std::string(c.why) == "a scroll bar's arrow") {
+    EXPECT_EQ(ChildrenOf(owner), others) << "the parent keeps exactly its other children";
+    if (isBackwardArrow) {
       EXPECT_EQ(list->GetVerticalScrollBar()->GetBackwardButton(), nullptr);
       EXPECT_EQ(list->GetVerticalScrollBar()->GetLongAxisCoordinates().BackwardTrough.Y, 0) << "counted 0 long";
     }
@@ -111,9 +132,33 @@
       });
       EXPECT_TRUE(FailedOn(failure, c.assertion)) << failure;
     }
-    if (std::string(c.why).find("radio button") == 0 && std::string(c.why).find("client") == std::string::npos) {
-      EXPECT_EQ(panel->group->GetNumButtons(), buttonsBefore - 1);
-      EXPECT_LT(panel->group->GetValue(), panel->group->GetNumButtons());
+    EXPECT_EQ(panel->group->GetNumButtons(), buttonsBefore - (isRadioButton ? 1 : 0));
+    EXPECT_LT(panel->group->GetValue(), panel->group->GetNumButtons());
+    EXPECT_TRUE(ReportedErrors().empty());
+    window->Destroy();
+    PumpMessages();
+  }
+}
+
+TEST_F(CompositeParts, TheSelectionFollowsItsRadioButton) {
+  struct Case {
+    long selected;
+    long deleted;
+    long expected;  // the selected button's index afterwards
+  } cases[] = {{3, 0, 2}, {3, 2, 2}, {1, 2, 1}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", deleted " + std::to_string(c.deleted));
+    OpenForm();
+    panel->group->SetValue(c.selected);
+    ZQF_RadioButtonGlyph* const selected = RadioButton(c.selected);
+    ZQF_Glyph* part = RadioButton(c.deleted);
+    part->GetParent()->DeleteChild(part);
+    EXPECT_EQ(panel->group->GetValue(), c.expected);
+    EXPECT_EQ(RadioButton(c.expected), selected);
+    // Every choice that is left can still be selected.
+    for (long i = 0; i < panel->group->GetNumButtons(); ++i) {
+      panel->group->SetValue(i);
+      EXPECT_EQ(panel->group->GetValue(), i);
     }
     EXPECT_TRUE(ReportedErrors().empty());
     window->Destroy();
